When a running modify operation refuses a request, the conflict URI in the answer is not a URI at all. For a product with uid "p" it reads "Invalid request issued for p", so a client has nowhere to look for what stands in its way.

A conflict with a modify should give the product's game URI, "/game/p" in this example. The blocking kind that is reported stays modify, and a handle without a conflict keeps today's text. The build should also fail if an operation kind can refuse or be joined while its conflict has no URI to give.

The conflict URI is built from the record's blocking kind. `GetConflictUri` passes `record_.blockingKind` to `MakeProductUri`, which takes its format from `UriPattern`. That works as long as the blocking kind has a pattern. A kind without one falls into the default branch, whose text is "Invalid request issued for %s", and this sentence is then returned as if it were a URI.

For most kinds this cannot matter, because they have patterns. `kOperationModify` has none, and it can certainly block: the comment above `Judge` says that active kinds without a row, such as move and modify, refuse everything. Move is covered, since `UriPattern` maps it to "/install/%s". Modify is therefore the one named operation that can refuse a request and still leave the answer without an address.

A concrete case shows it. Take a product with uid "p", a modify under way, and a wanted update. `Judge` reaches its default branch and returns `Verdict::Refuse`, so the blocking kind becomes `kOperationModify`, which is 9. Today `UriPattern(9)` gives the default text, and `GetConflictUri` returns "Invalid request issued for p". The resource handlers place that string directly into the "conflict_uri" member of their answers, so a client receives an English sentence in a field that it expects to follow.

The useful address here is the product's own "/game/%s" URI. A modify most likely changes the product's record, and that record is what the game URI stands for. Inventing a "/modify/%s" pattern would be worse, because probably no resource is published under such a path and the client would get a well-formed address that leads nowhere. The game pattern already exists and `GetGameUri` already uses it, so no new kind of address enters the protocol.

I do not want to solve this by adding a modify case to `UriPattern`. `MakeProductUri` is public, and its documented contract is that kinds outside 0-8 yield the "Invalid request" text. Changing the pattern would change that function for anyone who calls it with 9, and it would also change `GetOperationUri` for a modify handle. The substitution belongs to the conflict answer alone, so I put it in a small function, `ConflictUriKind`, which maps modify to game and returns any other kind as it is. `GetConflictUri` is the only accessor that goes through it.

With that in place, the same example runs differently only at the end. The blocking kind is still 9, `ConflictUriKind(9)` gives `kOperationGame`, and the result is "/game/p". `GetBlockingKind` reads the record directly, so a caller can still tell that a modify is the cause. For a joined backfill the mapping returns `kOperationBackfill` unchanged, and the result is "/backfill/p" before and after.

The case without a conflict needs care. The blocking kind is then `kOperationNone`, and the comment at `GetConflictUri` says that the result is the "Invalid request" text. A broad rule such as "any kind without a pattern falls back to the game URI" would turn that into "/game/p" and make an unblocked handle look as if something stood in its way. That is why the mapping names modify explicitly instead of testing for a missing pattern.

The weakness behind this case is that the conflict table and the URI patterns are two separate switches, and nothing ties them together. A kind without a row refuses everything by default, while a kind without a pattern silently gets the error text. Anyone who adds a kind and forgets both places would recreate the same fault. Both functions depend only on their arguments, so they can be `constexpr`, and the compiler can compare them for each pair of an active and a wanted kind below `kOperationNone`.

For that check I need to distinguish "has a pattern" from "has the fallback text". Comparing texts at compile time would be clumsy, so `UriPattern` returns null in its default branch, and the sentence moves into a constant, `kNoUriPattern`. `MakeProductUri` chooses that constant when the pattern is null. The `Format` call still receives the same format string and the same 1024-byte buffer, so its output is the same for each kind, including the cut of a very long uid at 1023 characters.

The check treats the two kinds of conflict differently. A joined request follows the running work, so the active kind must have a pattern of its own; sending it to the game URI would lose the work it is meant to follow. A refused request only needs to learn what is in the way, so the mapped kind is enough. I evaluate the table with both product flags false. The flags only turn a refusal into a pass, so this is the strictest reading and covers the refusals of the other settings. I write that dependency into the comment above `Judge`, because a later row that used a flag to refuse would undermine it.

A second `static_assert` fixes the opposite side: `kOperationNone` must have no pattern even after the mapping. Without it, someone could later widen `ConflictUriKind` and give unblocked handles a real-looking URI without noticing. Neither assertion costs anything at run time, and both sit beside the table, where the person who adds a kind is already working.

A test should pin the visible behaviour through the handle. With a modify active, a wanted update should be refused, with `GetBlockingKind` equal to `kOperationModify` and `GetConflictUri` equal to "/game/p". A handle without a conflict should still return "Invalid request issued for p". `MakeProductUri("p", kOperationModify)` should also still return that text, which shows that the substitution stays within the conflict answer. A refusal by a move should continue to give "/install/p", because that kind has a pattern and must not be redirected.

@@ -4,7 +4,8 @@
  * CheckOperationConflict fill its record and lists the kind unless it was refused; the handle's
  * destructor takes the kind off the list again. The state in the record must therefore not change
  * between those two steps. The URIs come from the same record, using either its own kind or the
- * blocking one.
+ * blocking one. A blocking modify has no URI of its own, so its conflicts name the product's game
+ * URI; the build checks that no other kind can block without a URI to answer with.
  */
 #include "Agent/Products/Operation.h"
 
@@ -14,7 +15,11 @@
 namespace Agent {
 
 namespace {
-const char* UriPattern(OperationKind kind)
+// What MakeProductUri writes for a kind without a URI.
+constexpr const char* kNoUriPattern = "Invalid request issued for %s";
+
+// Null for a kind without a URI of its own, such as modify or none.
+constexpr const char* UriPattern(OperationKind kind)
 {
     switch (kind) {
     case kOperationGame: return "/game/%s";
@@ -26,16 +31,25 @@
     case kOperationUninstall: return "/uninstall/%s";
     case kOperationBackfill: return "/backfill/%s";
     case kOperationMove: return "/install/%s";
-    default: return "Invalid request issued for %s";
+    default: return nullptr;
     }
+}
+
+// The kind whose URI a conflict answer gives. A modify works on the product itself, so a request
+// that it refuses is sent to the product's game URI. Only modify is mapped: kOperationNone has to
+// stay without a URI, or a handle without a conflict would seem to have one.
+constexpr OperationKind ConflictUriKind(OperationKind blocking)
+{
+    return blocking == kOperationModify ? kOperationGame : blocking;
 }
 
 enum class Verdict { Pass, Join, Refuse };
 
 // The table has a direction: a running game session lets an update pass when sideBySide is set,
 // but a running update refuses a game session regardless. Active kinds without a row, such as move
-// and modify, refuse everything.
-Verdict Judge(OperationKind active, OperationKind wanted, bool multibox, bool sideBySide)
+// and modify, refuse everything. The two flags may only turn a refusal into a pass;
+// ConflictsHaveUris relies on that.
+constexpr Verdict Judge(OperationKind active, OperationKind wanted, bool multibox, bool sideBySide)
 {
     switch (active) {
     case kOperationGame: return wanted == kOperationInstall ? Verdict::Refuse : Verdict::Pass;
@@ -62,12 +76,35 @@
     default: return Verdict::Refuse;
     }
 }
+
+// Compares the table with the URI patterns for every pair of kinds. Both flags are false, which is
+// the strictest reading of the table and so includes the refusals of the other settings.
+constexpr bool ConflictsHaveUris()
+{
+    for (OperationKind active = kOperationGame; active < kOperationNone; ++active) {
+        for (OperationKind wanted = kOperationGame; wanted < kOperationNone; ++wanted) {
+            const Verdict verdict = Judge(active, wanted, false, false);
+            // A joined request follows the running work, so only that work's own URI will do.
+            if (verdict == Verdict::Join && !UriPattern(active))
+                return false;
+            if (verdict == Verdict::Refuse && !UriPattern(ConflictUriKind(active)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConflictsHaveUris(),
+              "a kind that refuses or is joined needs a URI: see UriPattern and ConflictUriKind");
+static_assert(!UriPattern(ConflictUriKind(kOperationNone)),
+              "a handle without a conflict must not give a conflict URI");
 } // namespace
 
 std::string MakeProductUri(const std::string& uid, OperationKind kind)
 {
     char uri[1024];
-    Vantrell::String::Format(uri, sizeof uri, UriPattern(kind), uid.c_str());
+    const char* pattern = UriPattern(kind);
+    Vantrell::String::Format(uri, sizeof uri, pattern ? pattern : kNoUriPattern, uid.c_str());
     return uri;
 }
 
@@ -113,8 +150,11 @@
 
 std::string Operation::GetOperationUri() const { return MakeProductUri(record_, record_.kind); }
 // Without a conflict the blocking kind is still kOperationNone, and the result is the "Invalid
-// request" text.
-std::string Operation::GetConflictUri() const { return MakeProductUri(record_, record_.blockingKind); }
+// request" text. A blocking modify gives the game URI, while GetBlockingKind still says modify.
+std::string Operation::GetConflictUri() const
+{
+    return MakeProductUri(record_, ConflictUriKind(record_.blockingKind));
+}
 std::string Operation::GetGameUri() const { return MakeProductUri(record_, kOperationGame); }
 
 } // namespace Agent
